The GTK system menu leaves out part of what the model's entries say. An entry whose text is "&Close\tAlt+F4" appears as just "Close", so the user never learns from the menu that a key does the same thing. Windows shows that shortcut at the right of the item.

When an entry names a shortcut made of Ctrl, Alt or Shift and a known key, show it beside the label, in GTK's usual spelling. This is display only: the menu must not start reacting to the key. Labels stay as they are, and a shortcut that is not recognised is left out, as today.

The model follows the Windows convention for menu texts: the label comes first, then a tab, then the shortcut. `menu_label` takes `text.substr(0, text.find(L'\t'))`, so the part after the tab goes no further. Each command entry is then built from that label with `gtk_menu_item_new_with_mnemonic`, and nothing else in the loop looks at `entry.text`. The shortcut is therefore lost on the way to the widget, although the model supplies it.

The label itself is right and should not change. Putting the shortcut back into the label string would run the two together without alignment, and it would change what `gtk_menu_item_get_label` returns for the item. GTK already has a place for this text: the child of an item made with a mnemonic is a `GtkAccelLabel`, which draws an accelerator in its own column on the far side of the label. `gtk_accel_label_set_accel` sets the key and modifiers that this label draws.

That call only affects drawing, which is what I want here. The other usual route, `gtk_widget_add_accelerator` with a `GtkAccelGroup`, would make the key activate the item. This popup is built when it is asked for and destroyed after it closes, so it is a poor owner for a live key binding. Acting on Alt+F4 is a matter for the window manager or the input handling, and a second path to the same command could fire it twice. The menu should only repeat what the model's text says.

I also consider replacing the item's child with a box that holds two labels, since that could show the text after the tab exactly as written, in any language. The cost is that `gtk_menu_item_get_label` no longer finds a label as the item's child, and the alignment and styling that the accel label gets from GTK would have to be rebuilt by hand. Keeping the child and giving it a key value is the smaller and safer step. Its price is that the text has to be parsed, and that the result appears in GTK's spelling.

The parser works on whatever follows the first tab. Each part before a `+` must be a modifier, and what remains after the last `+` is the key. The modifiers are Ctrl, Alt and Shift, mapped to `GDK_CONTROL_MASK`, `GDK_MOD1_MASK` and `GDK_SHIFT_MASK`. I compare names with `platform::os::iequals`, because the case of a menu text carries no meaning and the helper comes with a header the file already includes.

For the key, `gdk_keyval_from_name` knows names such as F4, Home or W, but it is case-sensitive and uses its own vocabulary. Windows menu texts say Esc, Del, Ins, PgUp, PgDn, Enter and Space, where GDK says Escape, Delete, Insert, Page_Up, Page_Down, Return and space. A small table covers these and is consulted first; every other name goes to GDK. A name that GDK does not know comes back as `GDK_KEY_VoidSymbol`, which I treat as no shortcut.

Take "&Close\tAlt+F4". Under the present code the item's label is "_Close" and the accel label has no key to draw, so the user sees only "Close" with its C underlined. With the parser, the part after the tab is "Alt+F4": "Alt" gives `GDK_MOD1_MASK`, and "F4" is not in the table, so GDK turns it into `GDK_KEY_F4`. The label string is still "_Close", and GTK draws Alt+F4 beside it.

Now take "&Close\tStrg+F4", as a German text might have it. "Strg" matches none of the three modifiers, so the parser gives nothing and the item looks exactly as it does today. I prefer that to showing a bare F4, which would be wrong information. The same rule covers a tab with nothing after it, "Ctrl++", where an empty name stands before the second `+`, and "Alt + F4" with spaces around the `+`. A text without a tab returns before any parsing starts.

The call belongs in the branch for `menu_item_kind::command`. A separator comes from `gtk_separator_menu_item_new` and has no label to decorate, so casting its child to a `GtkAccelLabel` would be an error. Grayed commands go through the same branch and show their shortcut too, drawn insensitive with the rest of the item, which matches Windows. The stored command number and the activation handler are unaffected.

Two comments need care. The one inside `menu_label` says that everything from the first tab on is dropped, and that is still true of the label but no longer of the menu, so it should say where that part is read. The comment over the command branch lists what only command entries receive, and the shortcut joins that list. The key constants come from `gdk/gdkkeysyms.h`, which I include directly rather than relying on another header to bring it in.

A test can build the popup for a model whose entry reads "&Close\tAlt+F4", take the item's child and ask `gtk_accel_label_get_accel` for its key and modifiers, expecting `GDK_KEY_F4` and `GDK_MOD1_MASK`. The same test should confirm that the item's label is still "_Close". Further cases worth pinning down are "\tctrl+Esc" for case and for the name table, an unknown modifier, and a text without a tab; the last two should leave the accel key at zero. What is drawn also depends on the `gtk-enable-accels` setting, so checking the key values is more reliable than checking pixels.

@@ -4,14 +4,19 @@
  * command's number on its widget under command_key, and connects activation to on_item_activated
  * with the view's inner widget as data. The handler looks the view up again through gtk_view::of,
  * so a view destroyed while the menu is open turns a click into nothing. The menu destroys itself
- * from an idle callback after it closes.
+ * from an idle callback after it closes. A shortcut that an entry's text names after a tab is
+ * drawn beside the label; it is display only, and the menu does not react to the key.
  */
 #include "platform/ui/gtk_system_menu.h"
 
 #include "platform/os/unicode.h"
 #include "platform/ui/dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -19,10 +24,34 @@
 
 constexpr const char* command_key = "qv-system-command";
 
+// A name as menu texts write it, and GDK's value for it (never 0).
+struct named_value {
+    std::wstring_view name;
+    guint value;
+};
+
+constexpr named_value modifier_names[] = {
+    {L"Ctrl", GDK_CONTROL_MASK},
+    {L"Alt", GDK_MOD1_MASK},
+    {L"Shift", GDK_SHIFT_MASK},
+};
+
+// The keys that menu texts call by another name than GDK does.
+constexpr named_value key_names[] = {
+    {L"Enter", GDK_KEY_Return},  {L"Esc", GDK_KEY_Escape},    {L"Del", GDK_KEY_Delete},
+    {L"Ins", GDK_KEY_Insert},    {L"PgUp", GDK_KEY_Page_Up},  {L"PgDn", GDK_KEY_Page_Down},
+    {L"Space", GDK_KEY_space},
+};
+
+struct shortcut {
+    guint key;
+    GdkModifierType modifiers;
+};
+
 // "&Close\tAlt+F4" becomes "_Close": GTK's mnemonic mark, without the accelerator's text.
 std::string menu_label(const std::wstring& text) {
     std::wstring label;
-    // Everything from the first tab on is dropped; with no tab, find gives npos and substr keeps
+    // What follows the first tab is left to menu_shortcut; with no tab, find gives npos and substr keeps
     // the whole text.
     const std::wstring shown = text.substr(0, text.find(L'\t'));
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -39,6 +68,47 @@
         label += shown[i];
     }
     return platform::os::to_utf8(label);
+}
+
+// The value listed under the name, in any case; 0 when it is not listed.
+template <std::size_t Count>
+guint value_of(const named_value (&names)[Count], std::wstring_view name) {
+    for (const named_value& known : names) {
+        if (platform::os::iequals(known.name, name))
+            return known.value;
+    }
+    return 0;
+}
+
+// "&Close\tAlt+F4" gives F4 with Alt; none without a tab or when any part is unknown.
+std::optional<shortcut> menu_shortcut(const std::wstring& text) {
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos)
+        return std::nullopt;
+    std::wstring_view rest = std::wstring_view(text).substr(tab + 1);
+    guint modifiers = 0;
+    // Every part before a '+' is a modifier; what is left after the last one is the key.
+    for (auto plus = rest.find(L'+'); plus != rest.npos; plus = rest.find(L'+')) {
+        const guint modifier = value_of(modifier_names, rest.substr(0, plus));
+        if (!modifier)
+            return std::nullopt;
+        modifiers |= modifier;
+        rest.remove_prefix(plus + 1);
+    }
+    guint key = value_of(key_names, rest);
+    if (!key)
+        key = gdk_keyval_from_name(platform::os::to_utf8(rest).c_str());
+    if (key == GDK_KEY_VoidSymbol)
+        return std::nullopt;
+    return shortcut{key, static_cast<GdkModifierType>(modifiers)};
+}
+
+// Draws the text's shortcut beside the item's label. The item must come from
+// gtk_menu_item_new_with_mnemonic, whose child is a GtkAccelLabel.
+void show_shortcut(GtkWidget* item, const std::wstring& text) {
+    if (const auto named = menu_shortcut(text))
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), named->key,
+                                  named->modifiers);
 }
 
 void on_item_activated(GtkMenuItem* item, gpointer top_widget) {
@@ -77,8 +147,10 @@
         GtkWidget* shown = entry.kind == menu_item_kind::separator
                                ? gtk_separator_menu_item_new()
                                : gtk_menu_item_new_with_mnemonic(menu_label(entry.text).c_str());
-        // Only command entries get a sensitivity, a stored command and an activation handler.
+        // Only command entries get a shortcut, a sensitivity, a stored command and an activation
+        // handler.
         if (entry.kind == menu_item_kind::command) {
+            show_shortcut(shown, entry.text);
             gtk_widget_set_sensitive(shown, entry.state == menu_item_state::enabled);
             g_object_set_data(G_OBJECT(shown), command_key, GUINT_TO_POINTER(entry.command));
             g_signal_connect(shown, "activate", G_CALLBACK(on_item_activated), top.inner());
